The raw view shows the file's rows as plain text, so an operator who opens it to repair a library cannot see which rows the editor is unable to use, or why. It should mark those rows, give the reason for each, say how many there are, and let the operator step between them with buttons or with F8 and Shift+F8. Repairing also needs the view to stay put: a refresh must keep the current raw cell, except after another library is opened. While the view is shown, typing an element or half life, or picking a unit, must appear in it at once.

FillRawTable is the only place that writes the raw view. At present it clears the grid, sets the row count and creates a new QTableWidgetItem for fields 1 to kFieldCount of each row. Nothing in that loop asks whether a row is usable, so a row with a broken yield looks exactly like its neighbours. The raw view is where such a row can be repaired, yet the operator has to find it by reading.

The knowledge already exists in the program. library_rows.h declares FindBadRows, which takes the rows and returns a TBadRow with a LineNumber, counted from 1, and a Reason. That header describes its result as the rows below the header line that the editor cannot use. The editor lists bad rows once when a library is opened, so after that message is closed the information is gone from the screen. I call the same function on editor_.RawTable(), so the view and the message share one definition of a bad row.

UnusableReasons turns that list into one QString per table row, empty for a usable row. The row index is LineNumber - 1, because row 0 is the header line and each file line is one row. I still check the index against the size before using it. It remains to be checked that FindBadRows numbers its rows by position after lines have been inserted, but it only receives the rows, so that is very probably so.

The second weakness is the call to clearContents. In Qt it resets the table's model, and a reset discards the current cell and closes an open cell editor. FillRawTable does nothing to restore the cell, so each Redisplay after a raw edit loses the operator's place. Someone who mends one field and tabs to the next is interrupted by the deferred refresh.

I could save and restore the current cell around the rebuild, but that would still close the editor opened by Tab. Instead, FillRawTable reuses the items that are already there, creates an item only where none exists, and writes the text in place. QTableWidgetItem ignores a write of an equal value, so an unchanged cell causes no work in the view. The QSignalBlocker stays, so none of these writes reaches RawTableItemChanged.

The third weakness is in the handlers for edtElement, edtHalfLife and cmbUnits. They pass the value to editor_ and call UpdateState, which enables controls but does not fill a grid. If the raw view is shown, it keeps the old text until some later Redisplay. Calling Redisplay from these handlers would rewrite the line edit and disturb its cursor, so I call FillRawTable there instead. It writes only the raw grid and its bar, and it returns at once while the grid is hidden. Updating in place also makes a refresh on each keystroke reasonable.

As an example, take five rows where the row at index 3 has the yield "abc". Today all five rows are drawn alike, and the operator learns nothing from the view. With the new lines, FindBadRows should report line 4, so row 3 gets a coloured background and the reason as its tooltip, and the bar reads "Unusable rows: 1". When that row is current, the bar also shows "Line 4:" followed by the reason. Once the yield is corrected to a number and nothing else is wrong, the next fill clears the mark and the bar reads "No unusable rows".

JumpToUnusableRow steps forwards or backwards and wraps around the ends. In the same example with no current cell, a forward search starts from -1 and tries rows 0, 1, 2 and 3, so it stops at 3. A backward search starts from 0, tries row 4 first and then row 3. If the only unusable row is already current, the search comes round to it again and stays there. If there is none, nothing moves, and ShowRawStatus has disabled both buttons.

The header file cannot gain members with this change, so the bar's label and buttons are created in the constructor, given object names, and looked up with findChild. The helpers are free functions in the anonymous namespace. The reason is read back from the tooltip of a row's first item, which FillRawTable rewrites on each fill, so there is no second list to keep in step. The marked cells get a dark foreground together with the light background, because a dark theme would otherwise put pale text on a pale colour.

A jump is an ordinary move of the current cell. It fires currentCellChanged, and when both the old and the new row are valid, that handler calls CellMoved just as it does for a click. The editor's header describes CellMoved as the operator moving between cells of the lines grid or the raw view, and a jump fits that description. The same handler now also refreshes the bar, so its reason follows the current row even on a first selection, which is not reported to the editor.

Keeping the current cell has one consequence in btnOpenClick. It already clears the current cell of LinesGrid so that the old library's position is not carried into the new one. The raw view did not need this while every fill reset it, but now it does, so I clear its current cell in the same place. That signal carries row -1 and therefore does not reach CellMoved. Another consequence is that a click in the raw view after a refresh now counts as a move from the kept cell, where before there was no previous row.

ToggleRawView has to show and hide the bar together with the grid. The order in that function still matters: the grid becomes visible before FillRawTable runs, because a hidden grid is not filled. RawViewShown is used by the window's tests, and the grid's own visibility is still toggled exactly once for each call, so it remains the right thing to ask. The F8 keys are taken in eventFilter only when the raw grid is the watched object, so the lines grid and the element field do not react to them.

I considered hiding the usable rows behind a filter. That would take away the nuclide and energy rows around a broken one, which the operator needs in order to judge what the value should be. A row would also vanish as soon as it became valid, possibly while the next cell in it is being edited. Marks and jumps keep the whole file in view.

A test should open rows with two unusable lines, show the raw view, and check the tooltip on those rows and its absence on the others. It should press F8 and Shift+F8 and check the current row, including the wrap at both ends. It should repair a cell, let the deferred Redisplay run, and check that the mark is gone and the current cell is unchanged. Finally, it should type in edtElement with the view shown and expect the matching raw cell to follow, and it should open a second library and expect no current raw cell.

@@ -5,13 +5,18 @@
  * not taken as edits; UpdateState then enables controls according to whether a library is open and
  * a nuclide is shown. Handlers running inside a grid cell or radio button signal defer Redisplay
  * with a zero-delay timer. The raw view of all rows is hidden until Ctrl+Shift+Alt+R is pressed in
- * the element field, and eventFilter takes the lines grid's Insert and Ctrl+Delete keys.
+ * the element field. It marks the rows the editor cannot use, and the bar above it counts them,
+ * gives the reason for the current one and steps between them. The raw view is updated in place, so
+ * its current cell survives a refresh. eventFilter takes the lines grid's Insert and Ctrl+Delete
+ * keys and the raw view's F8 and Shift+F8.
  */
 #include "isoforge/ui/library_editor_window.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +55,83 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The bar above the raw view is made in the constructor; afterwards its parts are found by these
+// object names.
+constexpr const char* kRawBarName = "pnlRawRows";
+constexpr const char* kRawStatusName = "lblRawRows";
+constexpr const char* kPreviousUnusableName = "btnPreviousUnusable";
+constexpr const char* kNextUnusableName = "btnNextUnusable";
+
+// One text for each row of the table: why the editor cannot use it, or "" for a usable row.
+std::vector<QString> UnusableReasons(const std::vector<TRow>& rows) {
+  std::vector<QString> reasons(rows.size());
+  for (const TBadRow& bad : FindBadRows(rows)) {
+    // Line numbers count from 1 and include the header line, which is row 0.
+    const int row = bad.LineNumber - 1;
+    if (row >= 0 && row < static_cast<int>(reasons.size()))
+      reasons[static_cast<size_t>(row)] = ToQString(bad.Reason);
+  }
+  return reasons;
+}
+
+// Marks a raw cell with its row's reason, or clears the mark when the reason is "". The text colour
+// is set along with the background so that a marked cell stays readable in a dark theme.
+void MarkUnusable(QTableWidgetItem& item, const QString& reason) {
+  if (item.toolTip() == reason)
+    return;
+  const bool unusable = !reason.isEmpty();
+  item.setToolTip(reason);
+  item.setData(Qt::BackgroundRole, unusable ? QVariant(QBrush(QColor(255, 224, 192))) : QVariant());
+  item.setData(Qt::ForegroundRole, unusable ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+// The reason FillRawTable put on a row of the raw view; "" for a usable row or when there is no such
+// row.
+QString RowReason(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item == nullptr ? QString() : item->toolTip();
+}
+
+// Writes the bar above the raw view: how many rows are unusable and why the current one is. The
+// buttons have nowhere to go when every row is usable.
+void ShowRawStatus(const QWidget& window, const QTableWidget& grid) {
+  int unusable = 0;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (!RowReason(grid, r).isEmpty())
+      ++unusable;
+  QString text;
+  if (unusable > 0)
+    text = QString("Unusable rows: %1").arg(unusable);
+  else if (grid.rowCount() > 0)
+    text = "No unusable rows";
+  const int current = grid.currentRow();
+  const QString reason = RowReason(grid, current);
+  if (!reason.isEmpty())
+    text += QString(".  Line %1: %2").arg(QString::number(current + 1), reason);
+  window.findChild<QLabel*>(kRawStatusName)->setText(text);
+  for (const char* name : {kPreviousUnusableName, kNextUnusableName})
+    window.findChild<QPushButton*>(name)->setEnabled(unusable > 0);
+}
+
+// Makes the next (step 1) or previous (step -1) unusable row current, going round at the ends. With
+// no current row the search begins at the first or the last row.
+void JumpToUnusableRow(QTableWidget& grid, int step) {
+  const int count = grid.rowCount();
+  const int current = grid.currentRow();
+  const int start = current >= 0 ? current : (step > 0 ? -1 : 0);
+  for (int n = 1; n <= count; ++n) {
+    const int row = (start + step * n + count) % count;
+    if (RowReason(grid, row).isEmpty())
+      continue;
+    grid.setCurrentCell(row, std::max(0, grid.currentColumn()));
+    // The rows around it help to judge what the broken value should be.
+    grid.scrollToItem(grid.currentItem(), QAbstractItemView::PositionAtCenter);
+    // After a click on a button the operator can type into the row at once.
+    grid.setFocus();
+    return;
+  }
 }
 
 } // namespace
@@ -106,6 +188,28 @@
   grdRawTable->setHorizontalHeaderLabels({"1", "2", "3", "4", "5", "6", "7"});
   grdRawTable->setVisible(false);
 
+  // The bar above the raw view is shown and hidden together with it. The reasons may quote the file,
+  // so the label takes them as plain text, and a long one wraps instead of widening the window.
+  auto* rawBar = new QWidget(central);
+  rawBar->setObjectName(kRawBarName);
+  auto* lblRawRows = new QLabel(rawBar);
+  lblRawRows->setObjectName(kRawStatusName);
+  lblRawRows->setTextFormat(Qt::PlainText);
+  lblRawRows->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblRawRows->setWordWrap(true);
+  auto* btnPreviousUnusable = new QPushButton("Previous Unusable Row", rawBar);
+  btnPreviousUnusable->setObjectName(kPreviousUnusableName);
+  btnPreviousUnusable->setToolTip("Shift+F8 in the raw view");
+  auto* btnNextUnusable = new QPushButton("Next Unusable Row", rawBar);
+  btnNextUnusable->setObjectName(kNextUnusableName);
+  btnNextUnusable->setToolTip("F8 in the raw view");
+  auto* rawRow = new QHBoxLayout(rawBar);
+  rawRow->setContentsMargins(0, 0, 0, 0);
+  rawRow->addWidget(lblRawRows, 1);
+  rawRow->addWidget(btnPreviousUnusable);
+  rawRow->addWidget(btnNextUnusable);
+  rawBar->setVisible(false);
+
   // Layout: file line and buttons, the nuclide's fields, the command buttons, the grids.
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(new QLabel("Library File Being Edited:", central));
@@ -138,6 +242,7 @@
   layout->addWidget(nuclide);
   layout->addLayout(commands);
   layout->addWidget(LinesGrid, 2);
+  layout->addWidget(rawBar);
   layout->addWidget(grdRawTable, 1);
 
   BuildMenus();
@@ -169,15 +274,19 @@
   // the field keeps its cursor while the operator types.
   connect(edtElement, &QLineEdit::textEdited, this, [this](const QString& text) {
     editor_.SetElement(FromQString(text));
+    // This writes only the raw view and its bar, so the typed field is left alone.
+    FillRawTable();
     UpdateState();
   });
   connect(edtHalfLife, &QLineEdit::textEdited, this, [this](const QString& text) {
     editor_.SetHalfLife(FromQString(text));
+    FillRawTable();
     UpdateState();
   });
   // activated fires only when the operator picks an item, not when Redisplay sets the index.
   connect(cmbUnits, &QComboBox::activated, this, [this] {
     editor_.SetHalfLifeUnit(FromQString(cmbUnits->currentText()));
+    FillRawTable();
     UpdateState();
   });
   connect(LinesGrid, &QTableWidget::cellChanged, this, &TfrmLibraryEditor::LinesGridItemChanged);
@@ -190,7 +299,11 @@
     }
   });
   connect(grdRawTable, &QTableWidget::cellChanged, this, &TfrmLibraryEditor::RawTableItemChanged);
+  connect(btnPreviousUnusable, &QPushButton::clicked, this, [this] { JumpToUnusableRow(*grdRawTable, -1); });
+  connect(btnNextUnusable, &QPushButton::clicked, this, [this] { JumpToUnusableRow(*grdRawTable, 1); });
+  // The bar follows the current row on every change, also on those not reported to the editor.
   connect(grdRawTable, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+    ShowRawStatus(*this, *grdRawTable);
     if (!filling_ && row >= 0 && previousRow >= 0) {
       editor_.CellMoved();
       UpdateState();
@@ -201,6 +314,8 @@
   LinesGrid->installEventFilter(this);
   // The element field is watched too: Ctrl+Shift+Alt+R there toggles the raw view.
   edtElement->installEventFilter(this);
+  // In the raw view, F8 and Shift+F8 step between the unusable rows.
+  grdRawTable->installEventFilter(this);
 
   resize(820, 560);
   // With nothing open yet, this leaves the nuclide and line controls disabled.
@@ -238,7 +353,9 @@
 void TfrmLibraryEditor::ToggleRawView() {
   // Show the view before filling it: FillRawTable does nothing while the view is hidden, so a
   // newly shown view gets the current rows.
-  grdRawTable->setVisible(grdRawTable->isHidden());
+  const bool show = grdRawTable->isHidden();
+  grdRawTable->setVisible(show);
+  findChild<QWidget*>(kRawBarName)->setVisible(show);
   FillRawTable();
 }
 
@@ -323,14 +440,28 @@
     return;
   const QSignalBlocker blocker(grdRawTable);
   const auto& rows = editor_.RawTable();
-  grdRawTable->clearContents();
+  const auto reasons = UnusableReasons(rows);
+  // The items are reused and there is no clearContents: it would reset the grid, which loses the
+  // current cell and closes a cell editor the operator has just tabbed into.
   grdRawTable->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const TRow& row = rows[static_cast<size_t>(r)];
+    const QString& reason = reasons[static_cast<size_t>(r)];
     // Each row shows exactly 7 cells. Missing fields show "" through FieldOf, and cells beyond
     // field 7 are not shown.
-    for (int f = 1; f <= kFieldCount; ++f)
-      grdRawTable->setItem(r, f - 1, new QTableWidgetItem(ToQString(FieldOf(rows[static_cast<size_t>(r)], f))));
-  }
+    for (int f = 1; f <= kFieldCount; ++f) {
+      QTableWidgetItem* item = grdRawTable->item(r, f - 1);
+      if (item == nullptr) {
+        item = new QTableWidgetItem;
+        grdRawTable->setItem(r, f - 1, item);
+      }
+      // Writing the text a cell already has changes nothing in the grid.
+      item->setText(ToQString(FieldOf(row, f)));
+      MarkUnusable(*item, reason);
+    }
+  }
+  // The bar reads the marks, so it comes after them.
+  ShowRawStatus(*this, *grdRawTable);
 }
 
 void TfrmLibraryEditor::UpdateState() {
@@ -384,8 +515,9 @@
 void TfrmLibraryEditor::btnOpenClick() {
   if (editor_.Open()) {
     // The current cell is cleared so FillLines does not restore the old library's row position in
-    // the new one.
+    // the new one. The raw view keeps its current cell through a refresh, so it is cleared too.
     LinesGrid->setCurrentCell(-1, -1);
+    grdRawTable->setCurrentCell(-1, -1);
     Redisplay();
   }
 }
@@ -469,6 +601,16 @@
       return true;
     }
   }
+  if (watched == grdRawTable && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->modifiers() == Qt::NoModifier;
+    const bool backward = key->modifiers() == Qt::ShiftModifier;
+    // F8 goes to the next unusable row and Shift+F8 to the previous one, as the bar's buttons do.
+    if (key->key() == Qt::Key_F8 && (forward || backward)) {
+      JumpToUnusableRow(*grdRawTable, forward ? 1 : -1);
+      return true;
+    }
+  }
   // Every other event goes on to the normal handling.
   return QMainWindow::eventFilter(watched, event);
 }
